The stand-in window in the display panel tests forgets what the logo panel reports about size, spacing and visibility. The panel is therefore never checked against a window that keeps these values, as the real one does. The tests should show that a size step can be undone, that the spacing knob stays where it is released, and that a hidden logo can be shown again.

The handlers displayLogoSizeRatioChanged, displayLogoSpacingChanged and displayLogoVisibilityChanged each format their argument and pass the text to note(), and they do nothing else. note() probably also applies the stored state to the panel again, as a real window would after a change. If so, the panel reports a new logo value and is immediately handed the old one. The logo test cannot notice this, because it operates each control only once and, for these three values, looks only at the reported text.

The cause lies in the test double, not in the panel. DisplayValues already has logoSizeRatio, logoSpacing and logoVisible, so each handler can assign its argument to the matching field before it calls note(). I could instead set wishes.state by hand in the test between the steps. That would repeat the window's work in the test body, and the panel would still be handed the old value at the moment of the report, which is the moment that matters. The recorded strings keep their wording, so the present expectations for "size 1.05", the spacing sequence and "visible 0" still describe the same calls.

The size slider shows the difference well. The ratio starts at its default of 1, and one Right key reports "size 1.05". At present the state still holds 1 after that, so a following Left key would probably start from 1 and report a ratio below it. Once the ratio is stored, Left starts from 1.05 and reports "size 1". I prefer Left to a second Right, because its result is the ratio the test started from and does not depend on where the slider's range ends. The visibility control works the same way: with logoVisible stuck at true, a second click on showLogo would probably report "visible 0" again, whereas with the flag stored it reports "visible 1".

For the spacing, the reported text cannot show where the knob ends up, because "spacing 1.5" is recorded before the release. The test therefore has to read the slider itself. I compare its value after the release with its value before the press, and only require it to be greater. The gap starts at the default of 0.15 and goes to 1.5, so this follows without assuming how the slider scales spacing to integers. It does need logoSpacing to be looked up as a PointSlider, as logoSize already is. That type fits, since a press on a PointSlider's track takes the knob there.

The order of the steps matters a little. The logo is shown again before removeLogo is clicked, so the removal still happens with a visible logo, as the default state has it. displayLogoChosen can stay as it is, because the test hands the panel its later logo data explicitly. The new checks should pin down three things: the return to ratio 1, the knob's position after the release, and the second visibility report.

@@ -113,17 +113,22 @@
     {
         answer(note(QStringLiteral("logo %1").arg(bytes.size())));
     }
+    // Size, spacing and visibility are stored before they are recorded, so the panel is handed
+    // back the value that it has just reported.
     void displayLogoSizeRatioChanged(double ratio) override
     {
+        state.values.logoSizeRatio = ratio;
         note(QStringLiteral("size %1").arg(ratio));
     }
     void displayLogoSpacingChanged(double spacing) override
     {
+        state.values.logoSpacing = spacing;
         note(QStringLiteral("spacing %1").arg(spacing));
     }
     // The flag is recorded as a digit; hiding the logo gives "visible 0".
     void displayLogoVisibilityChanged(bool isVisible) override
     {
+        state.values.logoVisible = isVisible;
         note(QStringLiteral("visible %1").arg(isVisible));
     }
     void displaySampleTextChanged(const QString &text) override
@@ -458,15 +463,25 @@
     QTest::keyClick(size, Qt::Key_Right);
     // One Right key on the size slider is reported as ratio 1.05.
     EXPECT_THAT(taken(), ::testing::ElementsAre(QStringLiteral("size 1.05")));
+    // Left starts from the ratio that was handed back, so it returns to the default of 1.
+    QTest::keyClick(size, Qt::Key_Left);
+    EXPECT_THAT(taken(), ::testing::ElementsAre(QStringLiteral("size 1")));
+    auto *spacing = find<PointSlider>("logoSpacing");
+    const int valueBefore = spacing->value();
     // A press and release at x = 118 on the spacing slider sets spacing 1.5. It is reported
     // between "held" and "let go".
-    QTest::mousePress(find("logoSpacing"), Qt::LeftButton, {}, QPoint(118, 10));
-    QTest::mouseRelease(find("logoSpacing"), Qt::LeftButton, {}, QPoint(118, 10));
+    QTest::mousePress(spacing, Qt::LeftButton, {}, QPoint(118, 10));
+    QTest::mouseRelease(spacing, Qt::LeftButton, {}, QPoint(118, 10));
     EXPECT_THAT(taken(),
                 ::testing::ElementsAre(QStringLiteral("held"), QStringLiteral("spacing 1.5"),
                                        QStringLiteral("let go")));
+    // The knob stays where it was let go and does not jump back to the default of 0.15.
+    EXPECT_GT(spacing->value(), valueBefore);
     QTest::mouseClick(find("showLogo"), Qt::LeftButton);
     EXPECT_THAT(taken(), ::testing::ElementsAre(QStringLiteral("visible 0")));
+    // The panel knows that the logo is hidden now, so a second click shows it again.
+    QTest::mouseClick(find("showLogo"), Qt::LeftButton);
+    EXPECT_THAT(taken(), ::testing::ElementsAre(QStringLiteral("visible 1")));
     QTest::mouseClick(find("removeLogo"), Qt::LeftButton);
     EXPECT_THAT(taken(), ::testing::ElementsAre(QStringLiteral("logo 0")));
     wishes.state = {};
